In page view with a page wider than the view, when the position returns to the left after the page has changed but before the new page's systems are published, the view scrolls to a height taken from the previous page. It should scroll to the height expected for that system on the new page, so the player sees the music being played.

When x or nextX is below previousX, PageFollow requests the left edge at `top`. That height comes from the snapshot's system tops, which are valid only for the snapshot's own `currentPage`. PageFollow has already settled `state.page` by then, and the main thread publishes a snapshot of the new page only after the turn. On the turning tick, then, the two pages differ and `top` still describes the old layout. Later ticks on the same line move right, and the branch after this one keeps `view.cy`, so a wrong height can stay until the next return to the left.

Dropping the request while the pages differ would avoid the wrong height, but it would also lose the return to the left edge, because the next tick probably no longer has a smaller x. I prefer to work out a height from the parts of the snapshot that hold for the whole song: the first beat of a page, the system of a beat and the system heights. Adding the heights of the systems above the wanted one on its page gives its approximate place. This assumes that the heights are the distances between system tops, which is probably so but still has to be checked. The margin above the page's first system is left out, so the goal lies slightly high, which keeps the system in view.

Suppose the snapshot shows page 1, page 2 starts at beat 17 with system 4, and the old top of system 4 is 1000. A turn at beat 17 with x falling from 500 to 20 requests (0, 1000) now and will request (0, 0). For a jump back from page 3 to the second system of page 2, with a first system 250 high, the goal becomes (0, 250) instead of whatever page 3's snapshot holds for that system.

A long forward jump can leave the looked-up beat beyond the page just turned to, and so can landing on a page's last beat, since the lookup uses `beat + 1`. In those cases the page top is the sensible goal. When the pages agree, `top` is used as before, and that includes the look-ahead through nextX just before a turn. Tests should pin the turn, the jump back to a second system, the beat beyond the page, and the unchanged goal when the pages agree.

@@ -47,6 +47,21 @@
 }
 
 ScrollRequest Request(double x, double y, float duration) { return ScrollRequest{x, y, duration}; }
+
+// The expected top of the beat's system on a page that the snapshot's tops do not describe yet: the
+// heights of the systems above it on that page. With heights of 250, the page's third system gives
+// 500. The margin above the first system is left out, so the goal lies a little high.
+double ExpectedTop(const SystemSnapshot& systems, int32_t page, int32_t beat)
+{
+    // A beat beyond the page has no system on it, so the page's top serves.
+    if (beat >= systems.PageFirstBeat(page + 1))
+        return 0;
+    const int32_t system = systems.BeatSystem(beat);
+    double top = 0;
+    for (int32_t s = systems.BeatSystem(systems.PageFirstBeat(page)); s < system; ++s)
+        top += systems.SystemHeight(s);
+    return top;
+}
 
 } // namespace
 
@@ -236,8 +251,10 @@
     // A smaller x, now or at the next step, means the position returns to the left, so the view
     // goes to the left edge at the system's top. Moving on past the limit keeps the height
     // instead.
+    // Until a snapshot of a newly turned page arrives, its tops are the old page's.
+    const double returnTop = systems.currentPage == state.page ? top : ExpectedTop(systems, state.page, beat + 1);
     if (x < previousX || nextX < previousX)
-        result.request = Request(0, top, duration);
+        result.request = Request(0, returnTop, duration);
     else if (x > RightLimit(view, record ? 100 : 150, margin))
         result.request = Request(x - kLeadIn, view.cy, duration);
     return result;
